When "nes_palette_w_trans.pal" is missing or malformed, the world-tile atlas is still built, but its palette stays all zero, so every tile comes out in the same blank colour and the map is unreadable. In that case the tiles should fall back to the colours of a palette that one of the placed tile images carries, and the log should say so. With a readable palette file, the atlas stays as it is.

BuildTileAtlas creates a one-byte-per-pixel atlas and calls atlas.LoadPalette(kAtlasPaletteFile), ignoring the result. NBitmapImage::Create starts the palette zeroed, and LoadPalette leaves it alone when it fails, answering 2 for a file that no source holds and 22 for a malformed one. The tile indices are then copied in correctly, but each one points at a zero entry. The side is still returned as usual, so CampaignLoader has no sign that the picture is blank.

The tile images are 8-bit and carry palettes of their own, so usable colours are already in memory. The atlas has room for only one palette, so I need to pick one. Taking the first placed image is tempting, but an image of fewer than 8 bits has fewer than 256 entries, and higher indices from other tiles would still land on zeros. I therefore take the largest palette among the placed images, and the first of them on a tie, which keeps the choice deterministic. Converting each tile through its own palette would be more exact, but it would need a 32-bit atlas and a different copy path, which is too much for a fallback. Returning 0 instead would throw away valid placements.

Suppose the file is missing and two tiles are placed, one with 16 palette entries and one with 256. A pixel of the second tile has index 40, and entry 40 of its palette holds blue 10, green 20, red 30. Today entry 40 of the atlas is 0, 0, 0, so the pixel is blank. With the fallback, the atlas receives all 256 entries of the second palette, and the pixel reads red 30, green 20, blue 10. If only the 16-entry tile is placed, 16 entries are copied and the rest stay zero, which is harmless because that tile's indices should stay below 16.

Images without a place are skipped, because their colours would describe nothing in the atlas. If no image is placed, the helper answers false, the palette stays zeroed and no fallback line is logged, since there are no tiles to show. The copy is limited to the smaller of the two entry counts, so it cannot run past the atlas palette. Tiles drawn against different palettes may look wrong under the shared one, and transparency probably depends on an entry specific to the intended file, so this is a readable stand-in rather than a faithful picture. That is why I log it with the palette file's name. I don't add a message box, because the map remains usable.

A test should build an atlas without the palette file, using a small-palette tile before a 256-entry one, and check that the uploaded pixels take the second tile's colours. A second case should supply a valid palette file and check that its colours win over the images' own. Placements and the returned side should be the same in both cases, because the fallback only writes palette bytes.

@@ -2,6 +2,8 @@
 // "Texture_WorldTiles".
 
 #include "game/world/TileAtlas.h"
+
+#include <cstring>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/MessageBox.h"
@@ -15,8 +17,31 @@
 namespace {
 
 // Loaded into the 8-bit atlas before any image is blitted, so the indices copied in are read
-// through this palette.
+// through this palette. When it cannot be read, TakePaletteFromImages finds a stand-in.
 const char* const kAtlasPaletteFile = "nes_palette_w_trans.pal";
+
+// Gives the atlas the largest palette among the placed images, the first of them on a tie, so that
+// as many indices as possible have a colour. False, changing nothing, when there is none.
+bool TakePaletteFromImages(NBitmapImage& atlas, const NUtilVector<NBitmapImage*>& images,
+                           const NUtilVector<TileAtlasSlot>& slots)
+{
+    const NBitmapImage* source = nullptr;
+    for (uint32_t index = 0; index < slots.count; ++index) {
+        const NBitmapImage& image = *images[index];
+        if (!slots[index].placed || image.palette == nullptr)
+            continue;
+        if (source == nullptr || image.paletteEntryCount > source->paletteEntryCount)
+            source = &image;
+    }
+    if (source == nullptr)
+        return false;
+    int32_t entryCount = source->paletteEntryCount;
+    if (entryCount > atlas.paletteEntryCount)
+        entryCount = atlas.paletteEntryCount;
+    // Four bytes per entry; entries past a shorter palette stay zero.
+    memcpy(atlas.palette, source->palette, size_t(entryCount) * 4);
+    return true;
+}
 
 // One pass of shelves at the given side; false when a slot found no room.
 bool PlaceOnShelves(NUtilVector<TileAtlasSlot>& slots, int32_t side)
@@ -153,7 +178,11 @@
     // If the atlas image cannot be made, 0 is answered although the slots keep their places.
     if (!atlas.Create(side, side, 1, 8))
         return 0;
-    atlas.LoadPalette(kAtlasPaletteFile);
+    // A missing or malformed file leaves the palette zeroed, which would make every tile blank.
+    if (atlas.LoadPalette(kAtlasPaletteFile) != 0 && TakePaletteFromImages(atlas, images, slots)) {
+        NLogger::Log(FormatTempString("\"%s\" could not be read: the world tiles use a tile image's palette",
+                                      kAtlasPaletteFile));
+    }
     for (uint32_t index = 0; index < slots.count; ++index) {
         const TileAtlasSlot& slot = slots[index];
         // Only placed slots are copied, each to its own rectangle, and the shelves never overlap
